The ring buffer tests look at only a small part of what the ring holds. The two overflow tests read 4096 and 100 bytes from a ring of 50 MiB, both overflow a ring that nobody has read from yet, and two other tests count bytes without comparing all of them. A ring that damages its content further back, or drops the wrong bytes once reading has begun, could pass. Please make the overflow and wrap tests check the content down to the last byte, cover overflow after reads and long mixed runs, and compare the bytes wherever those two tests only count them.

The ring promises two things that matter to the decode thread: bytes come out in stream order, and when the ring is too full, exactly the oldest bytes go. The `pattern` helper suits this well, because a byte's value tells its position in the stream. The weakness is in how little of the ring the tests compare against it.

`OverflowDropsExactlyTheOldestBytes` pushes `kRingCapacity - 10` bytes and then 1010 more, so the first readable position is 1000. It then compares 4096 bytes and checks that `kRingCapacity - 4096` remain. With a capacity of 52,428,800, that leaves 52,424,704 bytes that are counted but never looked at. The tail is where the second push lands, and an overflowing push most probably has to split its copy there.

`PushLargerThanTheRingKeepsItsNewestBytes` has the same shape. It pushes 77 bytes and then `kRingCapacity + 5`, and compares 100 bytes from position 82. If the copy kept the right start but went wrong later, both the size and those 100 bytes would still be correct.

The second gap is the state in which overflow happens. Both tests push twice into a fresh ring and read only afterwards, so the oldest byte is still the first one ever pushed when the overflow comes. A drop computed from the start of the storage and one computed from the read position probably give the same answer there. They differ once a reader has consumed something, which is the normal case for a live stream whose decoder falls behind.

`KeepsOrderAcrossTheWrapOfTheRing` does interleave pushes and reads, but each round pushes `step` bytes and reads `step - 7`, so the ring never overflows. It also ends with 28 bytes buffered and checks only their count. Wrapping and overflowing are therefore tested separately, and their combination is not tested in these places.

The smaller tests have a milder form of the problem. In `ReadMovesAtMostWhatIsAskedAndBuffered` the second read must answer 6, but nothing checks that those are positions 4 to 9. In the `RingSource` test the first read of 60 bytes is judged by index 59 alone, and the following read of 40 bytes only by its count. An adapter that delivered a correct byte 59 and garbage before it would pass today.

I could add more `read_exactly` comparisons by hand to each test. That works for one or two steps, but each scenario with overflow after reads then needs its own arithmetic for the first surviving position, and a long mixed run is impractical that way. The wrap test already keeps `written` and `read` counters for this purpose, so I prefer to turn that idea into a small class, `TrackedRing`, which owns a `StreamReader` and the range of stream positions it must hold.

The rule in that class is short. A push advances `end_` by the pushed count, and `front_` becomes the larger of its old value and `end_` minus the capacity. A read advances `front_` by the count it asked for, limited to what should be buffered. After each operation the class compares `buffer_size` with the expected length and `has_initial_buffer` with the 256 KiB threshold, so the flag is also checked on the way down, when reads drain the ring.

A model can share a mistake with the code it judges, so the tests should also state some positions as plain numbers. The overflow test keeps asserting 1000 and the larger push keeps asserting 82, now through `front()`. Since each push and read compares the real ring with the model, the size checks those tests make today are still made, and the bytes they compare are still compared.

One hazard is blocking. `StreamReader::read` waits while the ring is empty and not ended, so a ring that lost bytes would hang a test that asks for the full expected count. The tracked read therefore asks for no more than `buffer_size` reports and compares the result with the full expected pattern, which turns a shortage into a failed comparison. The final drain calls `mark_ended` first, reads everything left, and then requires one more read to answer 0, so surplus bytes are caught as well.

For overflow after reads I take concrete figures. Push 30,000,000 bytes, read 20,000,000, then push `kRingCapacity - 10'000'000`. The ring is then exactly full, so `front()` must still be 20,000,000, which pins the boundary where nothing may be lost. One more byte moves it to 20,000,001, and another 40,000,000 bytes move it to 60,000,001. A ring that dropped from anywhere but the read position would fail in the drain. A second oversized push in the larger-push test, made after 100 bytes have been read, must leave the front at `kRingCapacity + 87`.

The mixed run should be varied but repeatable, so I use `std::mt19937` with its default seed, which yields the same sequence on each run and needs only `<random>`. Each round pushes at least 5,000,000 bytes and reads at most 3,999,999, so the ring gains at least 1,000,001 bytes per round until it is full. Overflow is thus certain by round 53 at the latest, and 60 rounds suffice. Asserting that `front()` exceeds the total read proves that bytes really were dropped, so the test cannot quietly lose its point.

The pattern can detect a slip by a whole ring length, because 52,428,800 leaves a remainder of 171 when divided by 251. Comparing the whole ring costs copies of about 50 MiB, which I accept, since the present overflow tests already build pushes of that size. The wrap test used to stop at the first bad round through `ASSERT_EQ`; checking `HasFailure()` at the end of each round keeps that behaviour and the round number in the message.

For the two small tests the model would hide what they are about, namely the answers of individual `read` calls. There I keep the existing expectations and add `std::ranges::equal` against `pattern` on the bytes each read delivered: positions 4 to 9 in the first, and 0 to 59 and then 60 to 99 through `RingSource`. All new expectations follow from the documented behaviour of the ring, so they should hold with the program as it is, and no production code needs to change.

@@ -5,6 +5,8 @@
  * fills the ring with `pattern`, whose byte values follow stream position, so comparing against
  * `pattern(offset, n)` checks both the content and where in the stream a read landed.
  * `read_exactly` loops over `read` because one read may return fewer bytes than asked.
+ * `TrackedRing` keeps the range of stream positions the ring must hold, and checks the ring against
+ * it on every push and read. The overflow and wrap tests use it to check the content to the end.
  */
 #include "stream/reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,52 @@
     return out;
 }
 
+// A ring together with the stream positions it must hold, from `front_` up to but not including
+// `end_`. Every push and read checks the ring against them. For tests on a single thread.
+class TrackedRing {
+  public:
+    // Pushes the next `n` bytes of the stream; what exceeds the capacity is lost at the front.
+    void push(std::size_t n) {
+        ring_.push_data(pattern(end_, n));
+        end_ += n;
+        front_ = std::max(front_, end_ - std::min(end_, kRingCapacity));
+        check_size();
+    }
+
+    // Reads `n` bytes, or all that must be buffered when that is less.
+    void read(std::size_t n) {
+        const std::size_t want = std::min(n, buffered());
+        // Never asks for more than the ring has, so that missing bytes fail the comparison
+        // instead of leaving the read waiting.
+        const auto got = read_exactly(ring_, std::min(want, ring_.buffer_size()));
+        EXPECT_EQ(got, pattern(front_, want)) << "read at stream position " << front_;
+        front_ += want;
+        check_size();
+    }
+
+    // Ends the stream and reads all that is left; after the last byte the ring must answer zero.
+    void finish() {
+        ring_.mark_ended(kStreamEnded);
+        read(buffered());
+        std::byte extra{};
+        EXPECT_EQ(ring_.read(std::span(&extra, 1)), 0u);
+    }
+
+    // The stream position of the oldest byte the ring must still hold.
+    std::size_t front() const { return front_; }
+    std::size_t buffered() const { return end_ - front_; }
+
+  private:
+    void check_size() const {
+        EXPECT_EQ(ring_.buffer_size(), buffered()) << "positions " << front_ << " to " << end_;
+        EXPECT_EQ(ring_.has_initial_buffer(), buffered() >= kInitialBuffer);
+    }
+
+    StreamReader ring_;
+    std::size_t front_ = 0;
+    std::size_t end_ = 0;
+};
+
 TEST(StreamReader, StartsEmptyAndNotEnded) {
     StreamReader r;
     EXPECT_EQ(r.buffer_size(), 0u);
@@ -80,39 +129,78 @@
 // The pushes total capacity + 1000 bytes, so the 1000 oldest are dropped and the first readable
 // byte is stream position 1000.
 TEST(StreamReader, OverflowDropsExactlyTheOldestBytes) {
-    StreamReader r;
-    r.push_data(pattern(0, kRingCapacity - 10));
-    r.push_data(pattern(kRingCapacity - 10, 1010));  // 1000 bytes too many
-    EXPECT_EQ(r.buffer_size(), kRingCapacity);
-    EXPECT_EQ(read_exactly(r, 4096), pattern(1000, 4096));
-    EXPECT_EQ(r.buffer_size(), kRingCapacity - 4096);
-}
-
-// The pushes total capacity + 82 bytes, so all 77 bytes of the first push and 5 of the second are
-// dropped, and reading starts at position 82.
+    TrackedRing ring;
+    ring.push(kRingCapacity - 10);
+    ring.push(1010);  // 1000 bytes too many
+    EXPECT_EQ(ring.front(), 1000u);
+    EXPECT_EQ(ring.buffered(), kRingCapacity);
+    ring.read(4096);
+    EXPECT_EQ(ring.buffered(), kRingCapacity - 4096);
+    ring.finish();
+}
+
+// The first two pushes total capacity + 82 bytes, so all 77 bytes of the first and 5 of the second
+// are dropped, and reading starts at position 82. The third push comes after a read and replaces
+// the whole content again, less its own 5 oldest bytes.
 TEST(StreamReader, PushLargerThanTheRingKeepsItsNewestBytes) {
-    StreamReader r;
-    r.push_data(pattern(0, 77));
-    r.push_data(pattern(77, kRingCapacity + 5));
-    EXPECT_EQ(r.buffer_size(), kRingCapacity);
-    EXPECT_EQ(read_exactly(r, 100), pattern(82, 100));
+    TrackedRing ring;
+    ring.push(77);
+    ring.push(kRingCapacity + 5);
+    EXPECT_EQ(ring.front(), 82u);
+    EXPECT_EQ(ring.buffered(), kRingCapacity);
+    ring.read(100);
+    ring.push(kRingCapacity + 5);
+    EXPECT_EQ(ring.front(), kRingCapacity + 87);
+    ring.finish();
+}
+
+// The read moves the oldest byte to position 20,000,000 before the ring fills up, so the overflow
+// has to drop from there and not from where the first push began.
+TEST(StreamReader, OverflowAfterReadsDropsFromTheReadPosition) {
+    TrackedRing ring;
+    ring.push(30'000'000);
+    ring.read(20'000'000);
+    ring.push(kRingCapacity - 10'000'000);  // exactly full, nothing is lost yet
+    EXPECT_EQ(ring.front(), 20'000'000u);
+    ring.push(1);
+    EXPECT_EQ(ring.front(), 20'000'001u);
+    ring.push(40'000'000);
+    EXPECT_EQ(ring.front(), 60'000'001u);
+    ring.finish();
 }
 
 TEST(StreamReader, KeepsOrderAcrossTheWrapOfTheRing) {
-    StreamReader r;
-    std::size_t written = 0, read = 0;
+    TrackedRing ring;
     // Each round reads 7 bytes fewer than it pushes, so before round r the ring holds 7r bytes and
     // never exceeds capacity. Over four rounds the writes pass the end of the ring, and 28 bytes
     // remain at the end.
     const std::size_t step = kRingCapacity / 3 + 12345;
     for (int round = 0; round < 4; ++round) {  // four steps pass the end of the ring
-        r.push_data(pattern(written, step));
-        written += step;
-        const auto got = read_exactly(r, step - 7);
-        ASSERT_EQ(got, pattern(read, step - 7)) << "round " << round;
-        read += got.size();
-    }
-    EXPECT_EQ(r.buffer_size(), written - read);
+        ring.push(step);
+        ring.read(step - 7);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(ring.buffered(), 28u);
+    ring.finish();
+}
+
+// Every round pushes at least 5,000,000 bytes and reads fewer than 4,000,000, so the ring gains
+// more than 1,000,000 bytes a round until it is full. It therefore overflows by round 53 at the
+// latest, and from then on drops and reads mix at ever different places in the ring.
+TEST(StreamReader, MixedPushesAndReadsKeepTheNewestBytesInOrder) {
+    TrackedRing ring;
+    std::mt19937 random;  // the default seed, so every run takes the same steps
+    std::size_t asked = 0;
+    for (int round = 0; round < 60; ++round) {
+        ring.push(5'000'000 + random() % 5'000'000);
+        const std::size_t n = random() % 4'000'000;
+        ring.read(n);
+        asked += n;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    // The front moved further than the reads alone can move it, so bytes were dropped.
+    EXPECT_GT(ring.front(), asked);
+    ring.finish();
 }
 
 TEST(StreamReader, ReadMovesAtMostWhatIsAskedAndBuffered) {
@@ -123,6 +211,7 @@
     EXPECT_EQ(out, pattern(0, 4));
     std::vector<std::byte> rest(100);
     EXPECT_EQ(r.read(rest), 6u);
+    EXPECT_TRUE(std::ranges::equal(std::span(rest).first(6), pattern(4, 6)));
     EXPECT_EQ(r.buffer_size(), 0u);
 }
 
@@ -188,8 +277,10 @@
     std::vector<std::uint8_t> out(60);
     EXPECT_EQ(source.read(out).value(), 60u);
     EXPECT_EQ(std::as_bytes(std::span(out))[59], pattern(59, 1)[0]);
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(out)), pattern(0, 60)));
     r.mark_ended(kStreamEnded);
     EXPECT_EQ(source.read(out).value(), 40u);
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(out).first(40)), pattern(60, 40)));
     EXPECT_EQ(source.read(out).value(), 0u);
 }
 
